In a distorted scene, the clip's last column and row are filled in from the picture only when the mesh keeps the picture's own size. A mesh enlarged or shrunk by a scaling placement leaves them unpainted, which shows as a bare line on the right and bottom of the window. The existing fill also blends the corner pixel twice for a translucent picture, and it paints in normal mode even when the context draws additively. Scaled meshes should reach both edges, translucent corners should match their neighbours, and additive drawing should get no normal-mode strips.

The triangle rasteriser treats the clip's last column and last row as inclusive bounds and fills up to them without painting them. FillClipEdges makes up for that after DrawTrianglesTex by drawing one column and one row of the picture with DrawImagePart. Image and animation layers both draw through DrawLayerPicture and pass it the scene's distortion, so a fault here affects both kinds of layer.

The first gap is the condition in DrawMesh: FillClipEdges runs only if scales is false. The rasteriser does not care how large the mesh is, so a scaled mesh that covers the window leaves the same column and row bare. The condition probably exists because the function copies pixels one to one. It uses the offset inside rect directly as the source column, which is only right while rect has the picture's size.

The second gap is the corner. When the clip's last column and last row both fall inside rect, the column strip runs over the full rect.height and the row strip over the full rect.width, so both contain the corner pixel. With an opaque colour nobody notices. With a translucent one, that pixel is blended twice and stands out from the rest of the edge.

The third gap is the draw mode. The comment in DrawLayerPicture says the plain blit knows only the normal mode, and the condition below it checks mDrawMode before choosing DrawImage. FillClipEdges checks the translation and the scale but not the mode, so an additive mesh gets two strips drawn with source-over blending. I put the mode and scale test into one helper, PlainBlitFits, and use it in both places, so the two cannot drift apart again. The whole-pixel checks stay at each use, because DrawLayerPicture also tests destLeft and destTop, and I don't want its choice of blit to change.

For the scaled case I map the offset back to the picture: column * picture->mWidth / rect.width, computed in 64 bits, and the same for the row. The offset is at least 0 and below rect.width, so the result stays inside the picture. That matters because the drawing context refuses source rectangles outside the image. The strip is then stretched along its length with DrawImageStretched. If source and destination strips have the same size, DrawImagePart is used as it is today, so an unscaled mesh keeps its one-to-one copy.

I set fast stretching before the stretched strip. A source strip one pixel thick has no neighbours across its width to filter with, and the comment in DrawLayerPicture already describes how resampling in the float blit drops outer columns. Taking the nearest pixel avoids depending on how the filtered stretch treats its borders. The cost is a slightly coarser line, one pixel thick, beside a larger picture.

Take a window and clip of 800 by 600, no translation, and an 800 by 600 picture whose scaled mesh covers rect (-200, -150, 1200, 900). Under the present lines scales is true, FillClipEdges is not called, and column 799 and row 599 stay bare. Under the new lines the column offset is 999 and its source column is 999 * 800 / 1200, which is 666. That column is stretched over (799, -150, 1, 900). The row offset is 749, its source row is 499, and it is stretched over (-200, 599, 1200, 1).

Now take the same picture unscaled at (0, 0) with an alpha of about one half. Today the column covers x 799 for all 600 rows and the row covers y 599 for all 800 columns, so about a quarter of the background remains at (799, 599) while about half remains elsewhere on the edge. With the new lines the column is drawn first, then the clip shrinks to a width of 799 and the row stops at x 798. The corner is blended once, like its neighbours.

I considered shortening the row strip itself instead of the clip. That works one to one, but for a scaled mesh the shortened length rarely corresponds to a whole number of source pixels, and the row would be stretched slightly wrong. Narrowing the clip keeps the mapping exact in both cases. It does leave mClipRect and mFastStretch changed, so the function depends on a PopState after the mesh is drawn. DrawLayerPicture probably brackets the whole drawing that way, but I still have to confirm that this covers the mesh path, and the function's comment states the dependency.

Empty sizes need care because of the division and the shrinking clip. The function returns early when the clip or rect has no width or height, which also covers negative sizes from a mirrored scale. If the clip is a single column wide, its width is 0 after the column is drawn, and the row is skipped because its one pixel has been painted already.

Two limits are deliberate. Under additive mode the last column and row receive no fill at all, because a missing glow on one line is less visible than an opaque strip. When a scaled picture reaches beyond the clip, the fill shows its undisplaced pixels while the mesh beside it may sway by a small amount. An unscaled picture that hangs over the edge already behaves like that, and following the displaced grid for a one-pixel line would be a lot of machinery for little gain.

A test can use a destination image that records its blits. It should check that a scaled mesh produces both strips with the source column and row above, and that an unscaled translucent mesh changes the corner exactly once. It should also check that an additive mesh is followed by no strip, and that a clip one pixel wide gets the column only. For the undistorted path, a picture at a whole-pixel place touching the clip edge should still go through DrawImage in normal mode at scale 1, and through DrawImageF otherwise.

@@ -14,34 +14,61 @@
 
 namespace {
 
+// Whether the plain blit can stand in for the other drawing: it knows only
+// the normal mode, and it alone applies the context's scale.
+bool PlainBlitFits(const Graphics* g)
+{
+    return g->mDrawMode == DRAWMODE_NORMAL && g->mScaleX == 1.0f && g->mScaleY == 1.0f;
+}
+
 // Whole and well inside the range of an int.
 bool IsWholePixel(float v)
 {
     return std::floor(v) == v && std::fabs(v) < 1.0e9f;
 }
 
+// Draws a strip of the picture over dest: pixel for pixel when the sizes
+// agree, else stretched. A strip one pixel thick has no neighbours to filter
+// with, so the stretching takes the nearest pixel.
+void DrawEdgeStrip(Graphics* g, Image* picture, const Rect& dest, const Rect& src)
+{
+    if (dest.width == src.width && dest.height == src.height) {
+        g->DrawImagePart(picture, dest.x, dest.y, src);
+        return;
+    }
+    g->SetFastStretch(true);
+    g->DrawImageStretched(picture, dest, src);
+}
+
 // The triangle rasteriser takes the clip's last column and row as the
 // polygon's inclusive bounds and fills up to them, not over them: a mesh that
 // covers the clip (a distorted scene's back fills the window) leaves them
 // unpainted. The mesh's outer edges are not displaced, so the picture's own
-// pixels there fill them.
+// pixels there fill them, stretched as the mesh is when rect has another size
+// than the picture. Changes the clip and the stretching: the caller's PopState
+// brings them back.
 void FillClipEdges(Graphics* g, Image* picture, const Rect& rect)
 {
-    if (!IsWholePixel(g->mTransX) || !IsWholePixel(g->mTransY) || g->mScaleX != 1.0f || g->mScaleY != 1.0f)
+    if (!PlainBlitFits(g) || !IsWholePixel(g->mTransX) || !IsWholePixel(g->mTransY))
         return;
-    const Rect& clip = g->mClipRect;
-    const int transX = static_cast<int>(g->mTransX);
-    const int transY = static_cast<int>(g->mTransY);
-    const int64_t left = int64_t{transX} + rect.x;
-    const int64_t top = int64_t{transY} + rect.y;
-    const int64_t lastColumn = int64_t{clip.x} + clip.width - 1;
-    const int64_t lastRow = int64_t{clip.y} + clip.height - 1;
-    if (lastColumn >= left && lastColumn < left + rect.width)
-        g->DrawImagePart(picture, static_cast<int>(lastColumn - transX), rect.y,
-                         Rect(static_cast<int>(lastColumn - left), 0, 1, rect.height));
-    if (lastRow >= top && lastRow < top + rect.height)
-        g->DrawImagePart(picture, rect.x, static_cast<int>(lastRow - transY),
-                         Rect(0, static_cast<int>(lastRow - top), rect.width, 1));
+    Rect& clip = g->mClipRect;
+    if (clip.width <= 0 || clip.height <= 0 || rect.width <= 0 || rect.height <= 0)
+        return;
+    // The clip's last column and row, counted from the corner of rect.
+    const int64_t column = int64_t{clip.x} + clip.width - 1 - static_cast<int>(g->mTransX) - rect.x;
+    const int64_t row = int64_t{clip.y} + clip.height - 1 - static_cast<int>(g->mTransY) - rect.y;
+    if (column >= 0 && column < rect.width) {
+        const int sourceColumn = static_cast<int>(column * picture->mWidth / rect.width);
+        DrawEdgeStrip(g, picture, Rect(static_cast<int>(rect.x + column), rect.y, 1, rect.height),
+                      Rect(sourceColumn, 0, 1, picture->mHeight));
+        // The column holds the corner: the row must not blend over it again.
+        --clip.width;
+    }
+    if (clip.width > 0 && row >= 0 && row < rect.height) {
+        const int sourceRow = static_cast<int>(row * picture->mHeight / rect.height);
+        DrawEdgeStrip(g, picture, Rect(rect.x, static_cast<int>(rect.y + row), rect.width, 1),
+                      Rect(0, sourceRow, picture->mWidth, 1));
+    }
 }
 
 void DrawMesh(Graphics* g, Image* picture, const LayerPictureBox& box, const Transform& placement,
@@ -61,8 +88,7 @@
                     TruncToInt(pictureHeight * scaleY));
     const DistortedMesh mesh = BuildDistortedMesh(rect, distortion, g->mTransX, g->mTransY, g->mColor.Packed());
     g->DrawTrianglesTex(picture, mesh.data(), kDistortedMeshTriangles);
-    if (!scales)
-        FillClipEdges(g, picture, rect);
+    FillClipEdges(g, picture, rect);
 }
 
 } // namespace
@@ -92,9 +118,9 @@
         // last columns and its last row even at a whole-pixel place: a
         // picture that reaches the clip's edge (a scene's back fills the
         // window) would leave that edge unpainted. There, at a whole-pixel
-        // place, the plain blit draws every pixel; it knows only the normal
-        // mode. Elsewhere the float blit stays, which the editor's outline
-        // passes are drawn around.
+        // place, the plain blit draws every pixel, if it fits the context's
+        // mode and scale. Elsewhere the float blit stays, which the editor's
+        // outline passes are drawn around.
         const Rect& clip = g->mClipRect;
         const float destLeft = g->mTransX + left;
         const float destTop = g->mTransY + top;
@@ -102,8 +128,8 @@
             destLeft <= static_cast<float>(clip.x) || destTop <= static_cast<float>(clip.y) ||
             destLeft + static_cast<float>(picture->mWidth) >= static_cast<float>(int64_t{clip.x} + clip.width) ||
             destTop + static_cast<float>(picture->mHeight) >= static_cast<float>(int64_t{clip.y} + clip.height);
-        if (reachesClipEdge && g->mDrawMode == 0 && IsWholePixel(left) && IsWholePixel(top) &&
-            IsWholePixel(destLeft) && IsWholePixel(destTop) && g->mScaleX == 1.0f && g->mScaleY == 1.0f)
+        if (reachesClipEdge && PlainBlitFits(g) && IsWholePixel(left) && IsWholePixel(top) &&
+            IsWholePixel(destLeft) && IsWholePixel(destTop))
             g->DrawImage(picture, static_cast<int>(left), static_cast<int>(top));
         else
             g->DrawImageF(picture, left, top);
